The vehicles-on-site tests check that a removed vehicle may come in again, but not that look-ups stop finding it, that it stays gone after a restart, or that its next visit gets a completing key of its own. Please cover these: a reused key could lose a receipt.

Today the removal case checks that a second `remove` of `middle` gives false, that the list holds 2 vehicles, and that "3333-уба" is then added. It never asks `find` about the vehicle that left. The key check compares "1111 УБА" with "2222 УБА", which are two plates added to one open database. A second visit by one vehicle, where an old key could most easily come back, is not pinned down.

The key matters because it becomes the Idempotency-Key of the receipt that completes the weighing. `remove` also serves a vehicle that leaves after its second weighing, so the server may already hold a receipt under the earlier key. If the next visit carried that key again, the server would answer with the old receipt and store nothing new. `VehiclesOnSite::add` is documented to make the id and the key itself and to ignore what the passed record holds in them, so the new expectations follow from its contract.

In the removal case I add look-ups by id and by plate straight after the size check, before the plate is added again; both must be empty. The longer scenario gets a case of its own, because it needs a second `LocalDatabase` on the same file. It adds "1234 УБА", removes it, opens the file again and expects an empty list. Then it passes the earlier stored record itself to `add`, not a fresh one from `firstWeighing`. A fresh record has an empty `completingKey`, so an `add` that merely kept a key it was given would not be exposed by it. With the stored record, such an `add` would return the earlier key and fail the inequality check, while the present checks would still pass.

I also require the new key to parse as a UUID, since an empty key would differ from the earlier one and pass the inequality alone. The list must then hold exactly the vehicle that `add` returned. I do not compare the two row ids: nothing in the contract says that the id of a removed row is never given out again, so that check would rest on a detail of the table. Only test code changes, and the existing checks stay as they are.

@@ -339,6 +339,8 @@
         QVERIFY(log.contains(QStringLiteral("the driver turned back")));
         QVERIFY(!vehicles.remove(middle, QStringLiteral("again")));
         QCOMPARE(vehicles.list().size(), 2);
+        QCOMPARE(vehicles.find(middle), std::optional<VehicleOnSite>());
+        QCOMPARE(vehicles.find(QStringLiteral("3333 УБА")), std::optional<VehicleOnSite>());
         QCOMPARE(vehicles.add(firstWeighing(QStringLiteral("3333-уба"))).kind, VehiclesOnSite::AddResult::Kind::added);
     }
 
@@ -397,6 +399,26 @@
         const QString second = vehicles.add(firstWeighing(QStringLiteral("2222 УБА"))).vehicle.completingKey;
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
+    }
+
+    // A removed vehicle stays gone after a restart, and its next visit has a completing key of its own, even when
+    // the earlier visit's record is what is added again.
+    void aReturningVehicleGetsANewKey() {
+        VehicleOnSite earlier;
+        {
+            LocalDatabase database(m_path);
+            VehiclesOnSite vehicles(database);
+            earlier = vehicles.add(firstWeighing(QStringLiteral("1234 УБА"))).vehicle;
+            QVERIFY(vehicles.remove(earlier.id, QStringLiteral("left the site")));
+        }
+        LocalDatabase afterRestart(m_path);
+        VehiclesOnSite vehicles(afterRestart);
+        QVERIFY(vehicles.list().isEmpty());
+        const VehiclesOnSite::AddResult again = vehicles.add(earlier);
+        QCOMPARE(again.kind, VehiclesOnSite::AddResult::Kind::added);
+        QVERIFY(!QUuid::fromString(again.vehicle.completingKey).isNull());
+        QVERIFY(again.vehicle.completingKey != earlier.completingKey);
+        QCOMPARE(vehicles.list(), QList<VehicleOnSite>{again.vehicle});
     }
 
     // A vehicle on site as long as the limit or longer is overstaying.
